The sectioned file tests judge a section's text by cutting the original string at the recorded offsets, so a wrong read position after OpenSection would pass unnoticed. Please have them read section text through CSuperFile as well, and check the header and block offsets, the header numbers and both sources of a section's time in scanned records. A CR LF device file and a newly created file that is written, closed and opened again should be covered too. The fixed time example is described as 08:15:00, but its token stands for almost a minute later; correct that and check a whole-second token exactly.

The weak point is how these tests decide that a section's content is right. They take content_start and content_end from the record and call section_content, which cuts that range out of the string the test itself wrote. This proves that the recorded offsets are sound, but it says nothing about where the file position stands after OpenSection. If OpenSection left the position at the header line, the comparison for "$B" in the first scan test would still give "y".

The interface promises that OpenSection makes the section current and positions the file at its content start, and that Read continues from the file position. I want that promise checked by actual reads. A small helper opens the file with a fresh CSuperFile, reads content_end minus content_start bytes and returns what arrived. I keep section_content beside it, because a failure then shows whether the offsets or the reading went wrong.

A second helper reads four bytes at a time until Read returns 0. It suits only a section that runs to the end of the file, because Read is documented to work at the file position and no section limit is promised. The test with two "$X" sections is a good place for it. The later section holds "second\n", which is seven bytes, so the helper should receive four bytes, then three, then none.

SeekToSectionStart would be another way to reach the text after SelectSection. Its declaration does not say whether the start is the header or the content, so a test built on it would rest on a guess. OpenSection states its position clearly, so I reopen the file for each section that I want to read from its content start. The cost is a few extra opens of tiny files.

For the first scan test I can state the offsets as numbers. The string "before\r\n" takes 8 bytes, and the "$A Version 1 2 3" line takes 16 characters plus CR LF, so the content of "$A" starts at 26. Its three bytes end at 29, which is also where the "$B" header begins. The content of "$B" then runs from 33 to 34. At present the lines around that place compare only the cut-out "y" for "$B", so its header position goes unchecked there.

The block needs the same treatment. In the file with "AB" in its block, "$X\n" takes 3 bytes and the Binary marker line takes 15, so the block runs from 18 to 21. The end marker line takes another 22 bytes, which puts the "$Y" header at 43. The present line only asks that SelectSection("$Y") succeeds. I also want "$Y" to report a length of -1 and deliver no block data, so that the block of "$X" cannot leak into the next selection.

The test that reads a block in pieces has a similar gap. Its first two reads check only that four bytes came back, not which ones. A read that returned the first piece twice would satisfy both counts. Comparing the buffer with "0123" and then "4567" closes that gap and leaves the counts as they are.

The fixed time example turned out to be described wrongly. Its token 01DA6E0C2E4B9800 is 133540137556219904 in decimal, counted in 100 ns units since 1601. The value for 2024-03-04 08:15:00 is 133540137000000000, so the token lies 556219904 units later, which is about 55.6 seconds. The comment says 08:15:00, and the fields are checked only down to the minute, so the difference stays hidden.

I correct the comment and keep the token, because a value between two seconds is still a useful input. Beside it I put 01DA6E0C0D245A00, which is exactly 08:15:00. For that token I can require a second of 0, and I can require that section_time_to_file_time gives back the same 64-bit number. I do not assert the second of the old token, because whether 55.6 becomes 55 or 56 is not documented.

ParseHeader on its own does not show that the scan carries every header field into the stored record. I therefore want one file whose "$A" header has a version, a build, a firmware and a time, followed by a plain "$B". A section's time is documented as the header's Time, or else the file's modification time. Setting the modification time to 1600000000 makes the second source definite: "$B" must carry exactly that value, while "$A" must carry the time from its token.

Device files deserve a case of their own, because the channel description of a device lives in the binary block of "$VIS_GEN". The fixture helper builds such a file with CR LF around the markers, while the description itself uses LF. The block must be the description byte for byte. If the CR LF after the Binary marker slipped into the block, the length would be two too large and the comparison would fail.

Writing is documented to forget the section list until the file is opened again, and the reopening half of that sentence is what I want to pin. The test creates a file, writes a text section and a block section, closes it and reads both back. I open it with modeCreate together with modeReadWrite, since opening also scans and so probably needs read access. The block contains the line "$N is data", so exactly two sections must be found afterwards. The time of "$T" must fall between clock readings taken before and after the writing.

For the block without an end marker, the lines at the end of that test show that "$Y" cannot be opened and "$A" can. I add the message for "$Y", which follows the same wording as other missing sections, and the reading of "ok\n" from "$A". I do not assert where the content of "$A" ends in that file, because neither the interface nor the checks settle how the hidden "$X" affects it.

All of this stays within the tests, and every check already made keeps its place. The new expectations come from the interface comments, from the existing checks or from byte counts of the literal inputs. The remaining thing to watch is the local time zone, since the tokens carry wall-clock time. A morning in early March is very unlikely to fall into a clock change, so the whole-second round trip should hold wherever the tests run.

@@ -1,5 +1,5 @@
 // Sectioned files: scanning of sections and binary blocks, header lines, reading
-// a section's block.
+// a section's text and block, reading back a written file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,39 @@
 {
     return file.substr(static_cast<std::size_t>(s.content_start),
                        static_cast<std::size_t>(s.content_end - s.content_start));
+}
+
+// Cuts a section's binary block out of the original text in the same way; binary_end is
+// exclusive too.
+std::string block_content(const std::string& file, const SECTIONINFO& s)
+{
+    return file.substr(static_cast<std::size_t>(s.binary_start),
+                       static_cast<std::size_t>(s.binary_end - s.binary_start));
+}
+
+// Reads from the file position to the end of the file, four bytes at a time.
+std::string read_rest(CSuperFile& f)
+{
+    std::string text;
+    char buffer[4];
+    while (const unsigned count = f.Read(buffer, sizeof buffer))
+        text.append(buffer, count);
+    return text;
+}
+
+// Reads a section's text through a CSuperFile of its own: OpenSection sets the file position to
+// the content start, and the record tells how many bytes belong to the section.
+std::string read_section(const std::string& path, const std::string& name)
+{
+    CSuperFile f;
+    if (!f.OpenSection(path, name, CSuperFile::modeRead)) {
+        ADD_FAILURE() << f.TakeErrorText();
+        return {};
+    }
+    const SECTIONINFO& s = *f.GetCurrentSection();
+    std::string text(static_cast<std::size_t>(s.content_end - s.content_start), '\0');
+    text.resize(f.Read(text.data(), static_cast<unsigned>(text.size())));
+    return text;
 }
 
 TEST(SuperFileScan, SectionsRunFromHeaderToNextHeaderAndLeadingTextBelongsToNone)
@@ -46,6 +79,18 @@
     ASSERT_TRUE(f.FindSection(b));
     // $B is the last section, so its content runs to the end of the file and has no line end.
     EXPECT_EQ(section_content(text, b), "y");
+    // $A's header line takes 18 bytes from offset 8 on; its content ends where $B's header begins.
+    EXPECT_EQ(a.content_start, 26);
+    EXPECT_EQ(a.content_end, 29);
+    EXPECT_EQ(b.header_start, 29);
+    EXPECT_EQ(b.content_start, 33);
+    EXPECT_EQ(b.content_end, 34);
+    // Neither section has a binary block.
+    EXPECT_EQ(a.binary_start, -1);
+    EXPECT_EQ(b.binary_start, -1);
+    // Reading through the class gives the same text as cutting it out.
+    EXPECT_EQ(read_section(path, "$A"), "x\r\n");
+    EXPECT_EQ(read_section(path, "$B"), "y");
 }
 
 TEST(SuperFileScan, LineEndsCrLfAndLfAlikeAndTwoLfAreOneLineEnd)
@@ -75,6 +120,7 @@
         b.name = "$B";
         ASSERT_TRUE(f.FindSection(b)) << c.text;
         EXPECT_EQ(section_content(c.text, b), c.content_of_b) << c.text;
+        EXPECT_EQ(read_section(path, "$B"), c.content_of_b) << c.text;
     }
 }
 
@@ -89,6 +135,11 @@
     ASSERT_TRUE(f.OpenSection(path, "$X", CSuperFile::modeRead));
     ASSERT_NE(f.GetCurrentSection(), nullptr);
     EXPECT_EQ(section_content(text, *f.GetCurrentSection()), "second\n");
+    // "$X\nfirst\n" takes bytes 0 to 8.
+    EXPECT_EQ(f.GetCurrentSection()->header_start, 9);
+    // The file position stands at the content start, and each Read goes on where the last one
+    // stopped.
+    EXPECT_EQ(read_rest(f), "second\n");
 }
 
 TEST(SuperFileHeader, ParsesNameVersionBuildFirmwareAndSkipsOtherWords)
@@ -152,7 +203,20 @@
     EXPECT_GE(r.time, before);
     EXPECT_LE(r.time, after);
 
-    // A fixed value: 2024-03-04 08:15:00 local wall-clock time.
+    // A whole second, 2024-03-04 08:15:00 local wall-clock time, converts to a time and back
+    // without loss.
+    const uint64_t whole_second = 0x01DA6E0C0D245A00;
+    ASSERT_TRUE(f.ParseHeader("$S Time 01DA6E0C0D245A00", r));
+    EXPECT_EQ(r.time, section_file_time_to_time(whole_second));
+    EXPECT_EQ(section_time_to_file_time(r.time), whole_second);
+    std::tm whole{};
+    localtime_r(&r.time, &whole);
+    EXPECT_EQ(whole.tm_hour, 8);
+    EXPECT_EQ(whole.tm_min, 15);
+    EXPECT_EQ(whole.tm_sec, 0);
+
+    // A fixed value between two seconds: about 55.6 seconds after 2024-03-04 08:15:00 local
+    // wall-clock time.
     ASSERT_TRUE(f.ParseHeader("$S Time 01DA6E0C2E4B9800", r));
     std::tm local{};
     // The fields are read through localtime_r, in the local time zone, to match how the token is
@@ -170,7 +234,8 @@
     TempFolder dir;
     // The block's content is the bytes between the Binary marker line and the End_Of_Binary marker
     // line.
-    const std::string path = dir.write("f.dnl", "$X\n*** Binary ***\nAB\n*** End_Of_Binary ***\n$Y\n");
+    const std::string text = "$X\n*** Binary ***\nAB\n*** End_Of_Binary ***\n$Y\n";
+    const std::string path = dir.write("f.dnl", text);
     CSuperFile f;
     ASSERT_TRUE(f.OpenSection(path, "$X", CSuperFile::modeRead));
     // The length 3 is "AB" plus the LF that precedes the end marker.
@@ -181,7 +246,20 @@
     EXPECT_EQ(std::string(buffer, 3), "AB\n");
     // The scan resumes after the end marker, so the $Y header that follows the block is still
     // found.
-    EXPECT_TRUE(f.SelectSection("$Y"));
+    ASSERT_TRUE(f.SelectSection("$Y"));
+    // The end marker's line takes the 22 bytes from offset 21 on.
+    EXPECT_EQ(f.GetCurrentSection()->header_start, 43);
+    // $Y has no block of its own and does not go on with the one of $X.
+    EXPECT_EQ(f.GetSectionLength(), -1);
+    EXPECT_EQ(f.ReadSectionData(buffer, sizeof buffer), 0u);
+    // The record of $X holds the block's offsets: 3 bytes of header line and 15 of marker line
+    // come before it.
+    SECTIONINFO x;
+    x.name = "$X";
+    ASSERT_TRUE(f.FindSection(x));
+    EXPECT_EQ(x.binary_start, 18);
+    EXPECT_EQ(x.binary_end, 21);
+    EXPECT_EQ(block_content(text, x), "AB\n");
 
     // Inside a block a line that looks like a header is data, so only $X counts as a section.
     const std::string hidden = dir.write("g.dnl", "$X\n*** Binary ***\n$Z not a header\n*** End_Of_Binary ***\n");
@@ -203,7 +281,12 @@
     // A failed OpenSection leaves the file closed.
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.OpenSection(path, "$Y", CSuperFile::modeRead));
-    EXPECT_TRUE(f.OpenSection(path, "$A", CSuperFile::modeRead));
+    EXPECT_EQ(f.TakeErrorText(), "Nelze najit sekci: $Y");
+    ASSERT_TRUE(f.OpenSection(path, "$A", CSuperFile::modeRead));
+    // The text of $A is still read from its start.
+    char buffer[3] = {};
+    EXPECT_EQ(f.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ok\n");
 }
 
 TEST(SuperFileBinary, ReadsTheBlockInPiecesUntilItsEnd)
@@ -218,7 +301,9 @@
     // Each read continues where the last one stopped: 4 + 4 + 2 = 10 bytes, then 0 once the block
     // is used up.
     EXPECT_EQ(f.ReadSectionData(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(f.ReadSectionData(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
     EXPECT_EQ(f.ReadSectionData(buffer, 4), 2u);
     EXPECT_EQ(std::string(buffer, 2), "8\n");
     EXPECT_EQ(f.ReadSectionData(buffer, 4), 0u);
@@ -260,4 +345,82 @@
     EXPECT_EQ(f.GetSections(), nullptr);
 }
 
+TEST(SuperFileScan, HeaderFieldsReachTheRecordAndAMissingTimeIsTheFilesOwn)
+{
+    TempFolder dir;
+    const std::string path = dir.write(
+        "f.dnl", "$A Version 1 2 3 Build May 19 2022 Firmware 4 5 6 Time 01DA6E0C0D245A00\na\n$B\nb\n");
+    const std::time_t modified = 1600000000;
+    ASSERT_NO_FATAL_FAILURE(plc_test::set_mtime(path, modified));
+    CSuperFile f;
+    ASSERT_TRUE(f.Open(path, CSuperFile::modeRead));
+    SECTIONINFO a;
+    a.name = "$A";
+    ASSERT_TRUE(f.FindSection(a));
+    const int version[3] = {1, 2, 3};
+    const int build[3] = {2022, 5, 19}; // year, month, day
+    const int firmware[3] = {4, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.version[i], version[i]);
+        EXPECT_EQ(a.build[i], build[i]);
+        EXPECT_EQ(a.firmware[i], firmware[i]);
+    }
+    EXPECT_EQ(a.time, section_file_time_to_time(0x01DA6E0C0D245A00));
+    // $B's header has no Time, so its time is the file's modification time.
+    SECTIONINFO b;
+    b.name = "$B";
+    ASSERT_TRUE(f.FindSection(b));
+    EXPECT_EQ(b.time, modified);
+}
+
+TEST(SuperFileBinary, DeviceFileWithCrLfGivesItsDescriptionUnchanged)
+{
+    TempFolder dir;
+    // The description's own lines end in LF, the lines around it in CR LF.
+    const std::string xml = plc_test::channel_xml("name=\"p\"", "");
+    const std::string path = dir.write("a.dnl", plc_test::device_file(xml));
+    CSuperFile f;
+    ASSERT_TRUE(f.OpenSection(path, "$VIS_GEN", CSuperFile::modeRead));
+    EXPECT_EQ(f.GetSections()->size(), 3u);
+    EXPECT_EQ(f.GetCurrentSection()->version[0], 2);
+    EXPECT_EQ(f.GetSectionLength(), static_cast<int>(xml.size()));
+    std::string block(xml.size(), '\0');
+    EXPECT_EQ(f.ReadSectionData(block.data(), static_cast<unsigned>(block.size())), xml.size());
+    EXPECT_EQ(block, xml);
+    EXPECT_EQ(read_section(path, "$HEADER"), "line\r\n");
+}
+
+TEST(SuperFileWrite, WrittenSectionsAreFoundWhenTheFileIsOpenedAgain)
+{
+    TempFolder dir;
+    const std::string path = dir / "new.dnl";
+    const std::string block = "$N is data\n12\n";
+    const std::time_t before = std::time(nullptr);
+    CSuperFile f;
+    ASSERT_TRUE(f.Open(path, CSuperFile::modeCreate | CSuperFile::modeReadWrite));
+    EXPECT_TRUE(f.WriteString("$T Version 3 1" + FormatSectionTime() + "\ntext\n"));
+    EXPECT_TRUE(f.WriteString("$B\n*** Binary ***\n"));
+    EXPECT_TRUE(f.Write(block.data(), static_cast<unsigned>(block.size())));
+    EXPECT_TRUE(f.WriteString("*** End_Of_Binary ***\n"));
+    const std::time_t after = std::time(nullptr);
+    // The sections just written are unknown until the file is opened again.
+    EXPECT_EQ(f.GetSections(), nullptr);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+
+    ASSERT_TRUE(f.OpenSection(path, "$B", CSuperFile::modeRead));
+    EXPECT_EQ(f.GetSections()->size(), 2u);
+    std::string back(block.size(), '\0');
+    EXPECT_EQ(f.ReadSectionData(back.data(), static_cast<unsigned>(back.size())), block.size());
+    EXPECT_EQ(back, block);
+    SECTIONINFO t;
+    t.name = "$T";
+    ASSERT_TRUE(f.FindSection(t));
+    EXPECT_EQ(t.version[0], 3);
+    EXPECT_EQ(t.version[1], 1);
+    EXPECT_GE(t.time, before);
+    EXPECT_LE(t.time, after);
+    EXPECT_EQ(read_section(path, "$T"), "text\n");
+}
+
 } // namespace
